When a sample computation runs long enough for the progress dialog to appear, the dialog shows only the label and a bar. Someone watching it cannot tell whether to wait ten seconds or ten minutes, so deciding whether to press キャンセル is guesswork.

Please have the dialog also say, on a line under the label, roughly how much time is left. It should be in seconds when the wait is short and in minutes when it is long, kept current while the samples are computed. Until the first sample is done, it should say that the time is still being worked out.

Today the dialog is built from `label`, a キャンセル button and a range from 0 to `count`. The `look` timer then calls `setValue` with the finished count every `kLookIntervalMs`. The bar shows what fraction is done, but nothing on the dialog turns that into a duration. The code never measures time beyond the delay before the dialog, so the information does not exist yet.

The samples run one after another on one thread, so the natural estimate is the average cost so far multiplied by the samples still to do. That assumes that samples cost about the same, which is probably only roughly true. For this reason the text says 約 and is deliberately coarse. A smarter prediction would need knowledge of the individual samples, and this function only receives an index-taking `computeOne`.

The subtle part is which elapsed time to divide by. If I used the current time with the current count, the estimate would grow during every slow sample and drop back when the sample ended. Instead the thread stores in `doneAtMs` when its latest sample ended. The estimate is made for that moment, and the time passed since then is subtracted, so the figure counts down between samples. If a sample overruns the whole estimate, the result stops at zero milliseconds instead of going negative.

I could note the time in the `look` callback when it sees the count change, but the first count seen by the dialog may have been reached well before the dialog existed. With few, slow samples that error would last until the next sample ended. Recording the time in the thread costs one clock read and one atomic store per sample and avoids this. The thread writes `doneAtMs` before a release store of `done`, and the reader loads `done` with acquire, so the time it reads is never older than the count. It can be newer if a sample ends between the two loads, which makes one estimate slightly too long until the next refresh.

For the wording, I round up to the next step of 5 seconds, and from 60 seconds on I give rounded minutes. Take 1000 samples with 100 done at 2000 ms, read at that same moment. The rest comes to 2000 * 900 / 100, or 18000 ms. At present the dialog shows the label alone for this state, and with the change it adds 残り約20秒 below it.

A slower case is 40 samples with 2 done at 20000 ms, read at 25000 ms. The rest is 380000 ms from the moment the second sample ended, less the 5000 ms since, which leaves 375000 ms. That rounds to 380 seconds and is shown as 残り約6分. The present dialog again gives only the label and a bar at 2 of 40. With no sample finished there is nothing to divide by, so the line reads 残り時間を計算中. This also keeps the second line in place from the start, so the dialog does not have to grow taller when the first figure arrives.

The text does not need to follow the bar's 50 ms rhythm, because a figure changing that often would be hard to read. A second timer therefore refreshes it once a second, while `look` keeps the bar as smooth as before. Both timers belong to the scope that shows the dialog, so a computation that ends before the dialog appears never builds any text. The count, the order of the samples and the way `stop` is set by キャンセル stay as they are.

I join `label` and the estimate by concatenation instead of passing the label through `arg`, so a percent sign in a caller's label cannot be taken for a placeholder. The joining lambda returns `QString` explicitly, so that it hands back a finished string even if the build turns on Qt's string builder. A line break only works as such in plain text. Labels are probably plain, but whether any caller passes rich text still has to be checked.

A test can drive this with a `computeOne` that sleeps and read the dialog's `labelText`. It should pin down that the text starts with the given label, that the second line is 残り時間を計算中 while the first sample runs, and that it becomes a 残り約 figure after a sample ends. Exact figures would depend on the machine's scheduling, so the test should check the form of the text and not the number.

@@ -1,5 +1,6 @@
 #include "ui/background_samples/background_samples.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,12 +23,35 @@
 // How the event loop that waits for the thread ends when it is time to show
 // the dialog; the thread's end and a quitting program end it with 0.
 constexpr int kTimeForTheDialog = 1;
+// How often the dialog says anew how much time is left: slower than the bar
+// moves, so that the figure can be read.
+constexpr int kTimeLeftIntervalMs = 1000;
+// The time left is an estimate, so its seconds go in steps of this many.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// How much time is left, in words, when the latest of the `done` samples out
+// of `count` ended at doneAtMs and it is now nowMs, both counted from the
+// start. The samples to come are taken to cost what the past ones did on
+// average; the time since doneAtMs is already spent on them, so the figure
+// goes down during a long sample too.
+QString TimeLeftText(qint64 done, qint64 count, qint64 doneAtMs, qint64 nowMs) {
+  if (done == 0) return QStringLiteral("残り時間を計算中");
+  const qint64 restMs = doneAtMs * (count - done) / done;
+  const qint64 leftMs = qMax<qint64>(restMs - (nowMs - doneAtMs), 0);
+  const qint64 seconds = (leftMs / 1000 / kTimeLeftStepSeconds + 1) * kTimeLeftStepSeconds;
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
 bool ComputeSamplesInBackground(QWidget& parent, const QString& label, std::size_t count,
                                 const std::function<void(std::size_t)>& computeOne) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   std::atomic<int> done{0};
+  // When the latest finished sample ended, on sinceStart.
+  std::atomic<qint64> doneAtMs{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   // A thread does not inherit the floating-point settings of the one that
@@ -43,7 +67,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (stop.load(std::memory_order_relaxed)) break;
       computeOne(i);
-      done.store(static_cast<int>(i + 1), std::memory_order_relaxed);
+      // The time goes first: who reads the new count finds no older time.
+      doneAtMs.store(sinceStart.elapsed(), std::memory_order_relaxed);
+      done.store(static_cast<int>(i + 1), std::memory_order_release);
     }
     finished.store(true);
   }));
@@ -53,7 +79,13 @@
 
   QTimer::singleShot(kDialogDelayMs, &waiting, [&waiting] { waiting.exit(kTimeForTheDialog); });
   if (waiting.exec(QEventLoop::ExcludeUserInputEvents) == kTimeForTheDialog && !finished.load()) {
-    QProgressDialog dialog(label, QStringLiteral("キャンセル"), 0, static_cast<int>(count),
+    const auto textNow = [&]() -> QString {
+      const int doneNow = done.load(std::memory_order_acquire);
+      const qint64 endedAtMs = doneAtMs.load(std::memory_order_relaxed);
+      return label + QLatin1Char('\n') +
+             TimeLeftText(doneNow, static_cast<qint64>(count), endedAtMs, sinceStart.elapsed());
+    };
+    QProgressDialog dialog(textNow(), QStringLiteral("キャンセル"), 0, static_cast<int>(count),
                            &parent);
     dialog.setWindowTitle(
         QString::fromUtf8(kWindowCaption.data(), static_cast<qsizetype>(kWindowCaption.size())));
@@ -65,6 +97,9 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &dialog, [&] { dialog.setValue(done.load()); });
     look.start(kLookIntervalMs);
+    QTimer timeLeft;
+    QObject::connect(&timeLeft, &QTimer::timeout, &dialog, [&] { dialog.setLabelText(textNow()); });
+    timeLeft.start(kTimeLeftIntervalMs);
     dialog.show();
     waiting.exec();
   }
